On Linux, a streamed body of known length that arrives on a socket is cut off when the kernel refuses to splice one of the two sockets (EINVAL or ENOSYS, as some sandboxed kernels answer). The refusal is treated as a broken source or a departed client, although both are healthy and the gateway could copy the bytes itself.

Such a body should reach the client whole. Bytes already taken from the source must not be lost when it is the client's socket that refuses, and later answers should not keep retrying there. Real failures must still cut the connection.

The splice path moves a body in two steps: from the source's socket into a pipe, and from the pipe into the client's socket. Each step can fail in two quite different ways. Either a peer has failed, or the kernel does not perform this operation on this kind of descriptor. The present code does not distinguish the two.

On the source side, anything that is neither EAGAIN nor EINTR sets `source_failed`, whose comment reads "it ended before its length, or broke". On the client side the same test leads to `Spliced::failed` with the remark that the client is gone. For EINVAL and ENOSYS neither explanation holds. These codes describe the call, and nothing has happened to either connection.

The interface already has the right answer for part of this. `Spliced::unavailable` means that the caller copies instead, and `pump` honours it by going on to its own loop of `next` and `async_write`. What is missing is that `splice_body` returns this value when the kernel refuses. I put the two error codes into one small predicate, `splice_refused`, so that both steps apply the same rule.

The two sides need different treatment, because they differ in where the bytes are at the moment of refusal. When the source refuses on the first attempt, nothing has left it, so handing the whole rest back to the caller is safe. I record this with `taken`, which becomes true with the first successful splice from the source. Only a refusal while `taken` is false returns `unavailable`. A later refusal still counts as a source failure, because a descriptor that has just been spliced has no reason to stop supporting it.

When the client's socket refuses, the pipe already holds bytes, and `source.spliced` has already counted them. Returning `unavailable` at that point would drop them, and the client would get a body with a hole in it. Handing them back to the source is not possible either, since `BodySource` has no call for that.

So for a refusing client I stay inside `splice_body` and empty the pipe by hand. The new flag `copy_out` switches the second step from `splice` to a read of the pipe followed by an `async_write`. The first step carries on unchanged, and so does the accounting in `in_pipe` and `since_yield`. This also means that I do not have to rely on `next` working after `spliced` has been called in the same answer, which probably holds but would have to be checked in each source.

Take a source that offers 600,000 bytes, all of which fit in the pipe, and a client socket that answers EINVAL. Under the present lines `in_pipe` is 600,000, the second splice fails and the function returns `Spliced::failed`, so none of these bytes is sent. Under the new lines `copy_out` becomes true in the same round. If each read takes as much as it asks for, the client then gets writes of 262,144, 262,144 and 75,712 bytes, which add up to 600,000.

Now take a source whose descriptor answers ENOSYS to the first splice. At present `source_failed` is set with an empty pipe, and the connection is cut after the head and whatever went out with it. With the change `taken` is still false, so the empty pipe goes back to the per-thread cache and the result is `unavailable`. The body then passes through the copying loop of `pump`.

Reading the pipe needs little care, because the code asks only for bytes that `in_pipe` says are there. The new `take` repeats the read after EINTR and reports any other failure as 0, which `splice_body` turns into `failed`. The write runs under the same `write_stall_timeout` deadline as the other writes to the client, so a client that stops reading is still bounded. If the connection is closed meanwhile, the write reports an error and the result is `failed`. The buffer comes from the existing `PooledBuffer` pool, so a long body does not allocate for every piece.

Copying through the pipe is correct but wasteful, as each byte takes a detour through the pipe that a plain copy would not need. It should be the exception for one answer rather than the normal path. I therefore remember per thread that client sockets refuse, in `client_refuses_splice`, and `write_streamed` then skips splicing for later answers on that thread. Client sockets are all TCP sockets of the same server, so one refusal says enough about the others. If the conclusion were ever wrong, the cost would be speed and not correctness.

I do not remember a refusal by the source in the same way. Sources may be sockets of different kinds, and one that cannot be spliced says nothing about the next. Within one answer it does matter, though: `write_streamed` tries once without waiting, and `pump` would then try again. The local `in_kernel` replaces `has_length` as the argument to `pump` and becomes false after `unavailable`, so the second attempt is skipped. That also applies when no pipe could be opened, where the answer now goes straight to copying instead of trying for a pipe again.

Some details need attention. The check for a refusal must require `n < 0`, since `errno` is stale when splice returns 0, and a source that ends early has to remain a failure. `client_refuses_splice` has to exist in portable builds too, because `write_streamed` consults it there, so it sits outside the Linux-only section and simply stays false in those builds. Returning the pipe to the cache on a source refusal is sound because `taken` being false means that this call put nothing into it.

The behaviour for real failures keeps its shape. A reset by the client is neither EINVAL nor ENOSYS, so it still ends in `Spliced::failed`, and a source that closes early still sets `source_failed`. Bytes that such a source delivered before it failed still go out first, and in copying mode they go out through the new block. The yield after `SPLICE_YIELD_BYTES` covers copied bytes as well, because the block adds them to `since_yield`.

A test for the source side can use a `BodySource` whose `splice_fd` is a descriptor that the kernel will not splice from, for which an epoll descriptor probably serves, and whose `next` hands out the body. The client must receive exactly the announced length and the right bytes. The client side is harder to provoke and probably needs a system call filter that answers splice into a socket with EINVAL. That test should compare the whole body, including the part that was in the pipe at the refusal, and then send a second answer on the same thread. A third case should keep a source that ends early as a cut connection.

@@ -36,7 +36,23 @@
 // loop get a turn.
 constexpr int SPLICE_PIPE_BYTES = 1024 * 1024;
 constexpr std::uint64_t SPLICE_YIELD_BYTES = 4 * 1024 * 1024;
+// Where the kernel does not splice into the client's socket, the pipe is emptied by reads and
+// writes of at most this much.
+constexpr std::size_t SPLICE_COPY_BYTES = 256 * 1024;
+
+// Whether the error of a failed splice means that the kernel (or a sandbox in its place) does
+// not splice these descriptors at all, rather than that one of the peers failed.
+bool splice_refused(int error) { return error == EINVAL || error == ENOSYS; }
 #endif
+
+// Set once the kernel has refused to splice into a client's socket. The clients' sockets are
+// all of one kind, so later answers of this thread are copied from the start. (Never set where
+// splice is not used.)
+bool& client_refuses_splice() {
+  thread_local bool refuses = false;
+  return refuses;
+}
+
 // A body sent from a file moves in pieces of at most this much (sendfile, or reads and writes
 // where that is missing); other connections of the loop get a turn between pieces.
 constexpr std::size_t FILE_PIECE_BYTES = 256 * 1024;
@@ -95,6 +111,15 @@
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
+  // Reads up to `size` bytes out of the pipe into `to` and returns how many; 0 when that fails.
+  // Only for bytes the pipe is known to hold, so there is nothing to wait for.
+  std::size_t take(char* to, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(read_end, to, size);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0 || errno != EINTR) return 0;
+    }
+  }
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -125,6 +150,11 @@
   } else if (!pipe.open()) {
     co_return Spliced::unavailable;
   }
+  // Whether anything has left the source here: until then the caller can still copy it all.
+  bool taken = false;
+  // Set when the kernel does not splice into the client's socket: the source still fills the
+  // pipe, and what lies in it is copied to the client.
+  bool copy_out = client_refuses_splice();
   std::size_t in_pipe = 0;
   std::uint64_t since_yield = 0;
   // Set when the source fails: what it delivered before still reaches the client, then the
@@ -147,13 +177,18 @@
       if (n > 0) {
         in_pipe += static_cast<std::size_t>(n);
         source.spliced(static_cast<std::uint64_t>(n));
+        taken = true;
         moved = true;
+      } else if (n < 0 && !taken && splice_refused(errno)) {
+        // The source is untouched and the pipe empty: the caller copies the body instead.
+        cached_pipe() = std::move(pipe);
+        co_return Spliced::unavailable;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         source_failed = true;  // it ended before its length, or broke
         continue;
       }
     }
-    if (in_pipe > 0) {
+    if (in_pipe > 0 && !copy_out) {
       // Asked anew after every wait: a connection closed meanwhile (a stop, its deadline) has
       // no descriptor, and its old number may be another connection's by now.
       const int out = socket_.native_handle();
@@ -164,9 +199,29 @@
         in_pipe -= static_cast<std::size_t>(n);
         since_yield += static_cast<std::uint64_t>(n);
         moved = true;
+      } else if (n < 0 && splice_refused(errno)) {
+        copy_out = true;
+        client_refuses_splice() = true;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         co_return Spliced::failed;  // the client is gone
       }
+    }
+    if (in_pipe > 0 && copy_out) {
+      // These bytes have left the source already, so they are copied here, not by the caller.
+      PooledBuffer piece;
+      piece.text.resize(std::min(in_pipe, SPLICE_COPY_BYTES));
+      const std::size_t got = pipe.take(piece.text.data(), piece.text.size());
+      if (got == 0) co_return Spliced::failed;
+      in_pipe -= got;
+      boost::system::error_code write_error;
+      {
+        const Deadline write(*this, server_->limits.write_stall_timeout);
+        co_await asio::async_write(socket_, asio::buffer(piece.text.data(), got),
+                                   asio::redirect_error(asio::use_awaitable, write_error));
+      }
+      if (write_error) co_return Spliced::failed;
+      since_yield += got;
+      moved = true;
     }
     if (moved) {
       // Other connections of this loop get their turn now and then.
@@ -262,12 +317,15 @@
   // A body of known length whose rest is already waiting on a socket (a range, usually) goes
   // through the kernel at once. Nothing waits on the source here, so the client needs no
   // watcher: a client that leaves fails the next write.
-  if (has_length && r.stream->splice_fd() >= 0) {
+  // Where the kernel cannot do it, the body is copied in pieces below.
+  bool in_kernel = has_length && !client_refuses_splice();
+  if (in_kernel && r.stream->splice_fd() >= 0) {
     const Spliced end = co_await splice_body(*r.stream, false);
     if (end == Spliced::done || end == Spliced::failed) {
       r.stream.reset();
       co_return end == Spliced::done;
     }
+    in_kernel = end != Spliced::unavailable;  // not tried a second time for this answer
   }
   PooledBuffer buffer;
 
@@ -277,9 +335,10 @@
   asio::co_spawn(ex, watch_client(self, watch), asio::detached);
 
   auto pump = [](std::shared_ptr<HttpConnection> conn, BodySource& source, std::string& chunk,
-                 bool has_length, bool chunked) -> asio::awaitable<bool> {
-    // A body of known length that a socket delivers goes from socket to socket in the kernel.
-    if (has_length && source.splice_fd() >= 0) {
+                 bool in_kernel, bool chunked) -> asio::awaitable<bool> {
+    // A body of known length that a socket delivers goes from socket to socket in the kernel,
+    // unless that has turned out not to work here.
+    if (in_kernel && source.splice_fd() >= 0) {
       const Spliced end = co_await conn->splice_body(source, true);
       if (end != Spliced::unavailable) co_return end == Spliced::done;
     }
@@ -315,7 +374,7 @@
   bool ok = false;
   try {
     ok = co_await asio::co_spawn(
-        ex, pump(self, *r.stream, buffer.text, has_length, chunked),
+        ex, pump(self, *r.stream, buffer.text, in_kernel, chunked),
         asio::bind_cancellation_slot(watch->cancel_writer.slot(), asio::use_awaitable));
   } catch (const std::exception&) {
     ok = false;
